When the panels stand in rows, F12 and Alt+С must act on the panel the operator last clicked or typed into. Today, if the focus stays in one panel while a label on a second panel is clicked, the second is chosen. Pressing or typing into the control that still has the focus in the first panel does not choose the first again, so the stop key acts on the wrong nozzle. Using a panel's controls should choose that panel even when the focus does not move. Pressing a modifier key alone, or an Alt combination, must not change the choice.

Without an overview, `Last` holds the choice, and apart from `SetPanels` and `Step` it is fed from two sources. The `focusChanged` handler walks up from the newly focused widget to the nearest `NozzlePanel` and passes it to `Choose`. The event filter passes a panel to `Choose` when a `MouseButtonPress` is delivered to that panel. Between them they are supposed to follow the panel the operator last clicked or typed into, because F12 and the Stop button's mnemonic act on that nozzle.

The gap lies between these two sources. A mouse press on a label chooses its panel without moving the keyboard focus, since a plain label takes neither the press nor the focus. The focus then stays in one panel while another is chosen. From that moment, using the control that still has the focus produces no `focusChanged` signal at all. The filter does not help either, because `SetPanels` installs it on the panel widget only, and a button or an edit field handles its own press.

Take two panels in rows, nozzle 1 and nozzle 2. The operator presses `StartBtn` on nozzle 1, so the focus is there and nozzle 1 is chosen. He clicks the state label of nozzle 2, and `Last` becomes nozzle 2. He then presses `StartBtn` on nozzle 1 again. The focus is already on that button, the button takes the press, and under the present lines `Last` remains nozzle 2. F12 now stops nozzle 2, although the pump he has just asked to start is nozzle 1. With the new lines the filter sees the press on the button, finds nozzle 1 around it and chooses it, so F12 stops nozzle 1.

The same happens with the keyboard. With the focus in nozzle 1's `PresetEdit` and nozzle 2 chosen by a click on its label, typing 25 leaves nozzle 2 chosen today. Under the new lines the key press for the digit 2 already chooses nozzle 1. This matters more than a misplaced highlight, because the stop key is what the operator reaches for in a hurry.

The direct remedy is to let the filter watch the controls as well. `SetPanels` therefore installs it on the panel and on every widget `findChildren` returns for it. I prefer that to `TabStops()`, which lists only the controls that Tab visits and need not contain the side and preset kind boxes. A composite field can also have an inner line edit that receives the mouse press itself, and the recursive search reaches that too. The search runs once per `SetPanels` call, which is enough as long as a panel builds its controls in its constructor; that is probably so, judging by its members.

A filter on `qApp` would also see these presses, but it would run for every event in the whole program, including the repaints that constant polling causes. Another possibility is to move the focus whenever a label is clicked, so that focus and choice never part. That would change where the operator's keystrokes go, which is a larger and more surprising difference than the one wanted here. Watching the panels' own widgets leaves the focus alone and limits the work to events inside the panels.

Once the filter sees keys, I have to decide which of them count. A modifier pressed alone must not count. The operator may have nozzle 2 chosen with the focus still in nozzle 1, and he begins Alt+С by pressing Alt. That first press goes to the focused control in nozzle 1. If it chose nozzle 1, the mnemonic would move there before С arrives, and the wrong pump would stop. The same goes for Ctrl at the start of Ctrl+PgDown, which would then step from the wrong nozzle. So `IsInput` refuses Shift, Ctrl, Alt, AltGr and Meta, and the lock keys with them.

It also refuses any key pressed with Alt held. When the keyboard is in a Latin layout, Alt with the same physical key may not match the Cyrillic mnemonic and can reach the focused control as an ordinary key press. Such a missed shortcut is no sign that the operator is working in that panel. Ctrl combinations do count, because Ctrl+V in the dose field is input. A window shortcut that matches, such as F12, is taken by Qt's shortcut handling before a `KeyPress` is delivered, so it does not disturb the choice.

The panels install a filter of their own that handles Space and Enter on their buttons. Qt calls the most recently installed filter first, so a filter installed from `SetPanels` runs before one the panel installed while it was being built. Enter on a focused button therefore chooses the panel before the panel acts on the key. My filter still ends with `QObject::eventFilter`, which returns false, so it consumes nothing and the panel's rules about Space and Enter keep working.

Both sources now need the same walk from a widget up to its panel, so I put it into `PanelAround` and use it in the focus handler and in the filter. The focus handler keeps its meaning: a widget outside the panels, or a null `Now`, gives no panel and leaves the choice as it was. An unhandled event may travel from a control to its panel and be filtered twice, but both passes find the same panel. Calling `SetPanels` again with the same panels is harmless too, since Qt does not keep a second entry for a filter object that is already installed.

With an overview nothing changes for the operator. The shown panel is the chosen one there and `Choose` does nothing, so the additional events end without effect. The opening comment of the file names only focus changes and mouse presses on panels as going to `Choose`, and the comment in `SetPanels` says that events of the children are not seen. Both would become false, so they have to be corrected together with the code.

A test should build two panels in rows, focus a control in the first, click a label of the second and check that `Chosen()` is the second. A click on the focused control, and in a separate case a typed digit, should then make it the first. Two more cases should pin the exclusions: from the same starting state, Alt pressed alone and Ctrl pressed alone both leave the second panel chosen. A last case should press F12 after the digit and check that the stop command carries the first nozzle's number.

@@ -1,8 +1,9 @@
 /*
  * Tracks which nozzle panel the operator is working with and adds window-wide keys that act on it.
  * The constructor creates the stop, next and previous actions as window shortcuts and lists them,
- * with an entry that shows the key list, under the help menu. Focus changes and mouse presses on
- * panels go to Choose. SetPanels supplies the panels and, optionally, the overview. With an
+ * with an entry that shows the key list, under the help menu. Focus changes go to Choose, and so
+ * do mouse and key presses on a panel and on the controls inside it; modifier keys alone and Alt
+ * combinations do not count. SetPanels supplies the panels and, optionally, the overview. With an
  * overview, the overview's shown panel is the chosen one and Choose does nothing; without one,
  * Last holds the choice. Mark keeps the SetChosen flag on the chosen panel and clears it from the
  * one flagged before.
@@ -12,6 +13,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -40,6 +42,33 @@
   action->setShortcutContext(Qt::WindowShortcut);
   Window.addAction(action);
   return action;
+}
+
+// The panel that Widget is, or that holds it at any depth; null when there is none.
+NozzlePanel* PanelAround(QWidget* Widget) {
+  for (QWidget* w = Widget; w != nullptr; w = w->parentWidget())
+    if (auto* panel = qobject_cast<NozzlePanel*>(w)) return panel;
+  return nullptr;
+}
+
+// Whether a key press is work in the control that receives it. A modifier alone is not: it may
+// begin a shortcut meant for the chosen nozzle while the focus is still in another panel. Nor is
+// a key with Alt held: that is a mnemonic that matched nothing.
+bool IsInput(const QKeyEvent& Key) {
+  if (Key.modifiers() & Qt::AltModifier) return false;
+  switch (Key.key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+      return false;
+    default:
+      return true;
+  }
 }
 }  // namespace
 
@@ -88,13 +117,12 @@
     box->show();
   });
 
-  // Typing into a panel or pressing its buttons chooses it.
+  // Moving the focus into a panel chooses it. Using a control that has the focus already changes
+  // no focus: eventFilter sees to that.
   connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* Now) {
-    // Walks up from the newly focused widget, and the first NozzlePanel ancestor becomes the
-    // choice. Focus outside every panel leaves the choice as it was. Now is null when focus leaves
-    // the application, and the loop then does not run.
-    for (QWidget* w = Now; w != nullptr; w = w->parentWidget())
-      if (auto* panel = qobject_cast<NozzlePanel*>(w)) return Choose(panel);
+    // Focus outside every panel leaves the choice as it was. Now is null when focus leaves the
+    // application, and there is no panel around it then.
+    if (NozzlePanel* panel = PanelAround(Now)) Choose(panel);
   });
 }
 
@@ -104,9 +132,13 @@
   // Every call to SetPanels starts the rows layout again from the first panel. An empty list
   // leaves nothing chosen.
   Last = Panels.empty() ? nullptr : Panels.front();
-  // The filter sees only events delivered to the panel widget itself, not those delivered to its
-  // children.
-  for (NozzlePanel* panel : Panels) panel->installEventFilter(this);
+  // A filter sees only events delivered to the widget it is installed on, and a button or a field
+  // keeps its own presses from the panel. So the filter goes on everything inside the panel too.
+  for (NozzlePanel* panel : Panels) {
+    panel->installEventFilter(this);
+    const auto controls = panel->findChildren<QWidget*>();
+    for (QWidget* control : controls) control->installEventFilter(this);
+  }
   if (Overview)
     connect(&Overview->Overview(), &ForecourtOverview::TileChosen, this, [this] { Mark(); });
   Mark();
@@ -118,10 +150,15 @@
 }
 
 bool ChosenNozzle::eventFilter(QObject* Watched, QEvent* Event) {
-  // A click on a panel's labels chooses it too.
-  if (Event->type() == QEvent::MouseButtonPress)
-    if (auto* panel = qobject_cast<NozzlePanel*>(Watched)) Choose(panel);
-  // The press is never consumed; the panel still receives it.
+  // A click anywhere on a panel chooses it, and so does typing into it. The focus may have stayed
+  // in this panel while a click on another one's label chose that other; no focus change then
+  // tells that the operator is back.
+  const bool used =
+      Event->type() == QEvent::MouseButtonPress ||
+      (Event->type() == QEvent::KeyPress && IsInput(*static_cast<QKeyEvent*>(Event)));
+  if (used)
+    if (NozzlePanel* panel = PanelAround(qobject_cast<QWidget*>(Watched))) Choose(panel);
+  // The press is never consumed here; it goes on to the widget it was sent to.
   return QObject::eventFilter(Watched, Event);
 }
 
